Reading a shape or glyph command stream first copies a node for every element into a temporary vector, although a command looks at only a few neighbouring elements. For long outlines this working copy grows with the stream and is thrown away as soon as the commands are built. I want `readShapeCommands` to read a stream in one pass, with a small, fixed amount of working storage of its own, whatever the stream's length. The resulting commands must stay as they are today, including for skipped values, streams that end inside a command, and streams that are not arrays.

`readShapeCommands` starts by calling `stream.elements()`, which gives a vector with one `DataNode` per element. The loop then walks `position` through that vector, and each step that finds a code builds an `Elements` view from a reference to the vector and the code's position. The vector exists so that the view can index forward from the code. Once a command is read, nothing goes back to the elements before it.

The cost of that copy is proportional to the stream. A `DataNode` holds a variant of a pointer and a JSON element, so it is probably around 24 bytes on a 64-bit build. A shape with a hundred thousand elements would then need a couple of megabytes of nodes beside the command list itself. Library data is deliberately read straight from the parsed document to avoid loose copies of it, so a full list of nodes per shape is out of keeping with that design.

What makes a fixed bound possible is that commands are short. The longest ones, `BEGIN_GRADIENT_FILL` and `LINE_STYLE`, use nine elements with the code included. If I hold the next nine elements from the read position, any command at the front can be read completely. If fewer than nine are held, that must be because the stream has ended, and the missing arguments read as null, as they do now.

`DataNode` already offers `forEachElement`, which visits the elements in order without building a vector. Calling `element(index)` for each argument would also avoid the copy, but it walks the array up to the index every time, so a long stream would take quadratic time. Visiting once and keeping a small window gives one linear pass.

I considered collecting exactly the elements of one command and then building it. That needs the command's length before its arguments arrive, so I would have to add a second table of lengths beside the counts that `readCommand` already returns, and the two could drift apart. With a window of the maximum length, `readCommand` keeps reporting how far to move after it has read, and its cases need no change. The only new number is the maximum, `LONGEST_COMMAND`.

So I turn `Elements` from a view on a vector into the window itself: a `std::array` of nine nodes used as a ring, with the index of the first held node and the number held. `push` takes in the next element, `advance` drops elements from the front, and `node` keeps its meaning, with offset 0 as the code and a null for anything not held. The argument helpers go through `node`, so they work unchanged. I prefer the ring to shifting the array because a run of skipped values would otherwise move eight nodes for each step.

The reading step becomes a small helper, `readFront`, because it is needed in two situations. While elements arrive, it runs whenever the window is full. After the last element, it runs until the window is empty. In both cases it asks `codeOf` about the front node and advances by the result of `readCommand`, or by 1 when the node is not a code, which is the same decision the present loop makes. Each call advances by at least 1, so there is always room for the next `push` and the final loop ends.

Take `[8, 200, 400, "x", 7, 20]`, the example in the present comment. Today the vector has six nodes. `MOVE_TO` at position 0 gives (10, 20) and moves to 3, `"x"` moves to 4, and `LINE_TO` reads 20 and a null, giving (1, 0), and moves to 7. With the window, six elements do not fill it, so all the reading happens after the visit. `MOVE_TO` leaves three elements, `"x"` leaves two, and `LINE_TO` reads the same 20 and null. It asks to advance by 3 with two elements held, so `advance` has to limit the step to what is there and leave the window empty. The two commands are the same.

A longer stream shows the other path. For `[8, 0, 0, 7, 20, 0, 7, 20, 40, 5]` the present loop reads at positions 0, 3, 6 and 9 from ten nodes. With the window, the ninth element, 40, fills it, and `MOVE_TO` (0, 0) is read, which leaves six elements. The final 5 makes seven, and the closing loop reads `LINE_TO` (1, 0), `LINE_TO` (1, 2) and `END_FILL`. The order and values match, and at most nine nodes are held at any time.

Limiting the step in `advance` is safe only while `LONGEST_COMMAND` really is the maximum. If someone later adds a command with more arguments and forgets the constant, its last arguments would read as null in the middle of a stream. I put that rule in the comment in `readCommand`, where such a case would be added.

The capacity request also depends on the vector today, through `elements.size()`. I take `stream.size()` instead. The list treats this number as an approximate amount of room, and `shrinkToFit` still gives back the excess, so the number influences allocation and not the commands. `DataNode::size` is probably the array's own element count, and 0 for a value that is not an array, but that still has to be checked. For such a value `forEachElement` visits nothing, so the list stays empty either way.

Lifetimes need a look, because a window keeps nodes from one visit to the next. A node made from a loose value points to the array's own child, and a node made from the document holds the element itself, so neither refers to the visitor's temporary. The callers pass either a field of a record or a loose value that lives for the whole call, and the window is a local variable, so nothing outlives its source. Nodes that have been dropped may stay in the array until they are overwritten, but `node` checks the held count and does not return them.

Existing stream tests should keep passing with the same expected commands. The new cases worth pinning down lie around the window's size: streams of eight, nine and ten elements, and a full `LINE_STYLE` after an `END_FILL`, so that its arguments wrap around the ring. I would also cover a `LINE_STYLE` cut short after several earlier commands, to prove that a dropped node does not appear in place of a null, and a long run of skipped values before a code. Running each case from both the document and the loose form would cover both kinds of node.

@@ -1,12 +1,16 @@
 /*
- * Turns a flat library command stream into an AnimShapeCommandList. readShapeCommands walks a
- * position through the elements, and codeOf decides whether the value there is a command code.
- * readCommand reads that command's arguments through an Elements view anchored at the code and
+ * Turns a flat library command stream into an AnimShapeCommandList. readShapeCommands visits the
+ * elements once and passes them through an Elements window, which holds only as many as the longest
+ * command uses. readFront reads what stands at the front of the window: codeOf decides whether it is
+ * a command code, and readCommand reads that command's arguments from the elements behind it and
  * reports how many elements it used, code included. Anything that is not a code costs one step.
  */
 #include "animation/ShapeCommandReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "animation/LibraryData.h"
@@ -20,18 +24,33 @@
 
 using Command = AnimShapeCommand;
 
-// The elements after a command's code; an element past the end of the stream reads as null.
+// The most elements one command uses, its code included: BEGIN_GRADIENT_FILL and LINE_STYLE.
+constexpr std::size_t LONGEST_COMMAND = 9;
+
+// A window on the stream: the elements from the read position on, at most LONGEST_COMMAND of them.
+// It is short of that only until more elements are pushed or when the stream has ended; an element
+// it does not hold reads as null.
 class Elements {
 public:
-    // Holds a reference to the stream, so a view must not outlive the vector it was built on. Here
-    // each view lives for one readCommand call only.
-    Elements(const std::vector<DataNode>& stream, std::size_t codePosition)
-        : stream_(stream), codePosition_(codePosition) {}
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == nodes_.size(); }
+
+    // Takes in the next element of the stream; the window must not be full.
+    void push(const DataNode& element) {
+        nodes_[(first_ + size_) % nodes_.size()] = element;
+        ++size_;
+    }
+    // Moves the read position on by `count` elements. A command cut short by the end of the stream
+    // asks for more than are held, which leaves the window empty.
+    void advance(std::size_t count) {
+        const std::size_t dropped = std::min(count, size_);
+        first_ = (first_ + dropped) % nodes_.size();
+        size_ -= dropped;
+    }
 
     // Offset 0 is the code itself, so arguments start at 1.
     DataNode node(std::size_t offset) const {
-        const std::size_t position = codePosition_ + offset;
-        return position < stream_.size() ? stream_[position] : DataNode();
+        return offset < size_ ? nodes_[(first_ + offset) % nodes_.size()] : DataNode();
     }
     core::Value loose(std::size_t offset) const { return node(offset).loose(); }
     std::int32_t integer(std::size_t offset) const { return node(offset).toInt(); }
@@ -47,8 +66,10 @@
     }
 
 private:
-    const std::vector<DataNode>& stream_;
-    std::size_t codePosition_;
+    // A ring: the held elements start at first_ and wrap around the end of the array.
+    std::array<DataNode, LONGEST_COMMAND> nodes_;
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
 };
 
 // The code a stream value names: only a number equal to one of 0 to 8.
@@ -64,8 +85,9 @@
 // Appends the command of `code` read from the elements after it; gives the advance of the read position.
 std::size_t readCommand(ShapeCommandCode code, const Elements& elements, AnimShapeCommandList& commands) {
     // Each case returns 1 plus its argument count; BEGIN_FILL takes two arguments and returns 3.
-    // The next read therefore starts just past them, even when they ran past the end of the
-    // stream.
+    // The next read therefore starts just past them, or at the end of the stream when they ran past
+    // it. A case that uses more than LONGEST_COMMAND elements must raise that constant, since the
+    // window holds no more.
     switch (code) {
         case ShapeCommandCode::BEGIN_BITMAP_FILL:
             commands.append(Command::BeginBitmapFill{elements.integer(1), elements.matrix(2), elements.flag(3),
@@ -107,21 +129,29 @@
     return 1;
 }
 
+// Reads the command at the front of the window, or skips the value there when it is not a code. The
+// window must be full unless the stream has ended. Always moves on by at least one element.
+void readFront(Elements& elements, AnimShapeCommandList& commands) {
+    const std::optional<ShapeCommandCode> code = codeOf(elements.node(0));
+    elements.advance(code ? readCommand(*code, elements, commands) : 1);
+}
+
 }  // namespace
 
 AnimShapeCommandList readShapeCommands(const DataNode& stream) {
     AnimShapeCommandList commands;
-    // A local copy, which the Elements views refer to while the loop runs.
-    const std::vector<DataNode> elements = stream.elements();
     // Each command uses at least one element, so the element count bounds the command count.
-    commands.reserveForElements(elements.size());
-    std::size_t position = 0;
-    while (position < elements.size()) {
-        const std::optional<ShapeCommandCode> code = codeOf(elements[position]);
-        // For [8, 200, 400, "x", 7, 20], MOVE_TO at 0 advances to 3 and "x" is skipped to 4.
-        // LINE_TO at 4 reads 20 and a null past the end, then advances to 7, which ends the loop.
-        position += code ? readCommand(*code, Elements(elements, position), commands) : 1;
-    }
+    commands.reserveForElements(stream.size());
+    Elements elements;
+    stream.forEachElement([&](const DataNode& element) {
+        elements.push(element);
+        // A full window holds every argument of the command at its front, whichever it is.
+        if (elements.full()) readFront(elements, commands);
+    });
+    // The stream has ended, so what the last commands lack reads as null. [8, 200, 400, "x", 7, 20]
+    // does not fill the window and is read here: MOVE_TO leaves three elements and "x" is skipped.
+    // LINE_TO then reads 20 and a null, and leaves the window empty.
+    while (!elements.empty()) readFront(elements, commands);
     commands.shrinkToFit();
     return commands;
 }
